When the decoder picked by a file's extension refuses the content, the other decoders are asked in turn, but a final refusal from one of them is ignored. A decoder that knows the content and rules it out is followed by decoders that may misread it, and the user sees only the first decoder's complaint. A final refusal should end the search whichever decoder gives it, and its reason, when it gives one, should be the one reported. Such files then fail with a useful message instead of possibly opening as wrong audio. Non-final refusals keep today's order and message.

createAudioDecoderFromFile asks decoders in two stages. The first decoder gets the anchors, tries openFile, and on failure its getError text becomes reason. If its refusal is not final, a list called others is filled with the platform decoder, when a format was chosen, and with the decoders of the other formats except MP3. Each entry then gets the same treatment: anchors, openFile, and its error text if reason is still empty.

The two stages are not quite the same, and the difference is the defect. The first stage checks isRefusalFinal, under a comment saying that a final refusal means the decoder knew the content and others would misread it. The loop over others never asks that question. A decoder in the list can refuse finally and the loop simply moves on to the next one, which is exactly what the comment warns about.

The declaration of isRefusalFinal in BaseAudioDecoder makes no distinction by position either: it says that no other decoder may read the file after a final refusal. One known source of such refusals is a sample rate outside the supported range. That is a property of the content and not of the file name, so a misnamed file can easily meet its first final refusal in the second stage.

Take a test set-up with three formats, A, B and C, registered in that order, and a file take.a that A claims by extension. A refuses with "bad header", not finally. The platform decoder, I assume, refuses the junk content too. B refuses finally with "rate not supported", and C accepts anything. Today the loop passes B, C opens the file, and the caller gets C's decoder although B has ruled the content out.

Now let C refuse as well. Today the result is null and the message is "Unable to parse the file take.a. bad header", because the first non-empty reason wins. The text that really explains the failure, "rate not supported", is lost. With the new behaviour both variants end at B: C is not asked, the result is null, and the message is "Unable to parse the file take.a. rate not supported".

The smallest remedy is a check of other->isRefusalFinal() inside the loop, with a break and an overwrite of reason. It would work, but it would leave two copies of the procedure for asking a decoder, and those copies have already drifted apart once. I prefer to put the procedure in one place, so that the first decoder and the later ones cannot follow different rules.

That place is a small class in the anonymous namespace, DecoderSearch, which holds the file, the anchors, the decoder that opened the file, the reason so far and whether a refusal was final. Its ask function lets one decoder try, and isOver tells whether the search has ended either way. A private member function of the manager would need a declaration in the header, and it would still have to pass the reason and the final flag back and forth, so a local class fits better.

The choice of which decoders to ask, and in what order, stays in createAudioDecoderFromFile, since it needs m_formats, chosen and createPlatformDecoder. The order is the present one: the first decoder, the platform decoder if a format was chosen, then the other formats in registration order. The MP3 exclusion keeps its comment and its dynamic_cast, because nothing about final refusals makes an MP3 decoder safer on noise.

The rule for the reason needs care. The first non-empty reason still has precedence among ordinary refusals, so a file that nobody recognises is reported as before. Only a final refusal replaces an earlier text, and only when it has a text of its own. If a decoder refuses finally and leaves getError empty, the earlier reason stays, because an incomplete explanation is better than the generic sentence. When no decoder gives a reason, the generic sentence about unreadable content is still used.

A side effect is that decoders are now made one at a time. At present every candidate is constructed before the first of them is tried, even if the platform decoder opens the file straight away. With the isOver check at the top of the format loop, createAudioDecoder runs only for a format that is really about to be asked. This also means that a refused decoder is released before the next one starts, which does no harm, as only its error text is needed afterwards.

Several details must survive the move. The anchors are still set before openFile, and only when they were given. A format that returns null from createAudioDecoder is still passed over in the second stage, now by the null check in ask. The error string is still written only after the search has failed, so a caller whose file opens finds its string untouched. The first decoder cannot be null when it reaches the search, because that case returns earlier with its own message.

There is one consequence I accept knowingly. If a decoder in the second stage takes foreign content for its own and refuses it finally, a later decoder that could have read the file no longer gets the chance. The contract of isRefusalFinal puts that responsibility on the decoder, and the first stage has always trusted it in the same way. Whether any decoder marks refusals final too eagerly still has to be checked there, not compensated for in the search.

This also gives registration order a little more weight: an earlier format is not only tried earlier on unrecognised content, its final refusal now keeps the later ones from being tried. The comment in registerDefaultFileFormats should say so, since that is where someone would reorder the list. The description at the top of the file mentions finality only for the first decoder and needs the same correction. For callers the signature and the null-with-message convention do not change, so the import wizard and the impulse response loader need no adjustment.

Tests should pin the example above with small fake formats: B refuses finally, C would accept, and the result must be null with B's text in the message and C never opened. A second case has B refuse finally without a text and expects A's reason. A third has B refuse without finality and expects C's decoder and an untouched error string. It is also worth keeping a case where the first decoder refuses finally, to show that both stages now obey one rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into an opened decoder using a list of registered formats. The extension picks the
- * first decoder to try; when that one refuses the content and the refusal is not final, the
- * platform decoder and the other formats are tried in turn. Registration order therefore decides
- * both which format wins a shared extension and who is asked first afterwards. Error texts are put
- * together from translated templates with placeholders.
+ * first decoder to try; when that one refuses the content, the platform decoder and the other
+ * formats are tried in turn. A final refusal ends the search whichever decoder gives it, and its
+ * reason takes precedence in the message. Registration order therefore decides both which format
+ * wins a shared extension and who is asked first afterwards. Error texts are put together from
+ * translated templates with placeholders.
  */
 #include "files/codec/MediaFileFormatManager.h"
 
@@ -21,6 +22,7 @@
 #include "files/wave64/Wave64FileFormat.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace velmor::files
 {
@@ -53,6 +55,63 @@
     }
     return true;
 }
+
+// One search for the decoder of a file. Every decoder is asked by the same rules, whether the
+// extension chose it or it is tried afterwards: the first one that opens the file ends the search,
+// and so does a final refusal, which means that the decoder knew the content and others would
+// misread it.
+class DecoderSearch
+{
+public:
+    DecoderSearch(const File& file, std::shared_ptr<AnchorSupport> anchors)
+        : m_file(file), m_anchors(std::move(anchors))
+    {
+    }
+
+    // Lets the decoder try the file. Null, as formats without a decoder give it, is passed over.
+    void ask(std::shared_ptr<BaseAudioDecoder> decoder)
+    {
+        if (!decoder)
+            return;
+        // Set before openFile, so that the decoder already has the anchors while it opens the file.
+        if (m_anchors)
+            decoder->setAnchorSupport(m_anchors);
+        if (decoder->openFile(m_file))
+            m_opened = std::move(decoder);
+        else
+            noteRefusal(*decoder);
+    }
+
+    // True when no further decoder may be asked.
+    bool isOver() const { return m_opened != nullptr || m_refusedFinally; }
+
+    // The decoder that opened the file, or null.
+    const std::shared_ptr<BaseAudioDecoder>& getOpened() const { return m_opened; }
+
+    // Why the file was refused, translated; a general sentence when no decoder gave a reason.
+    std::string getReason() const
+    {
+        if (m_reason.empty())
+            return localization::translate("Its content is not audio in a format that can be read.");
+        return m_reason;
+    }
+
+private:
+    // The first reason given is kept, so the decoder chosen by extension has precedence in the
+    // message. Only the reason of a final refusal replaces it, as that decoder knew the content.
+    void noteRefusal(const BaseAudioDecoder& decoder)
+    {
+        m_refusedFinally = decoder.isRefusalFinal();
+        if (m_reason.empty() || (m_refusedFinally && !decoder.getError().empty()))
+            m_reason = decoder.getError();
+    }
+
+    const File& m_file;
+    std::shared_ptr<AnchorSupport> m_anchors;
+    std::shared_ptr<BaseAudioDecoder> m_opened;
+    std::string m_reason;
+    bool m_refusedFinally = false;
+};
 } // namespace
 
 std::shared_ptr<BaseAudioDecoder> MediaFileFormatManager::createPlatformDecoder() const
@@ -63,7 +122,8 @@
 void MediaFileFormatManager::registerDefaultFileFormats()
 {
     // Order matters here: an earlier format takes precedence where two list the same extension,
-    // and it is also tried earlier on unrecognised content.
+    // and it is also tried earlier on unrecognised content, where its final refusal keeps the
+    // later ones from being tried.
     registerFileFormat(std::make_shared<WaveFileFormat>());
     registerFileFormat(std::make_shared<OpusFileFormat>());
     registerFileFormat(std::make_shared<OggFileFormat>());
@@ -129,45 +189,32 @@
         error = replaceAll(localization::translate("Unable to create #FORMAT# decoder"), "#FORMAT#", formatName);
         return nullptr;
     }
-    // Set before openFile, so that the decoder already has the anchors while it opens the file.
-    if (anchors)
-        decoder->setAnchorSupport(anchors);
-    if (decoder->openFile(file))
-        return decoder;
-    // A final refusal means the decoder knew the content and others would misread it.
-    std::string reason = decoder->getError();
-    if (!decoder->isRefusalFinal())
+    DecoderSearch search(file, std::move(anchors));
+    search.ask(std::move(decoder));
+    if (!search.isOver())
     {
         // The content may be another format's: the fallback and then every other registered
         // decoder may claim it.
-        std::vector<std::shared_ptr<BaseAudioDecoder>> others;
         // Without a matching format the platform decoder has just failed, so it is not tried
         // twice.
         if (chosen)
-            others.push_back(createPlatformDecoder());
+            search.ask(createPlatformDecoder());
         // MP3 has no header to check: its decoder finds frames in any noise, so only the
         // fallback's probing may take MP3 data under another name.
         for (const auto& format : m_formats)
+        {
+            // Checked before the next decoder is made, so that none is made in vain.
+            if (search.isOver())
+                break;
             if (format != chosen && !dynamic_cast<const Mp3FileFormat*>(format.get()))
-                others.push_back(format->createAudioDecoder());
-        for (auto& other : others)
-        {
-            // Formats without a decoder put null in the list.
-            if (!other)
-                continue;
-            if (anchors)
-                other->setAnchorSupport(anchors);
-            if (other->openFile(file))
-                return other;
-            // The first reason given is kept, so the decoder chosen by extension has precedence in
-            // the message. The text goes into error only after the last attempt fails.
-            if (reason.empty())
-                reason = other->getError();
+                search.ask(format->createAudioDecoder());
         }
     }
-    if (reason.empty())
-        reason = localization::translate("Its content is not audio in a format that can be read.");
-    error = replaceAll(localization::translate("Unable to parse the file #FILE#"), "#FILE#", name) + ". " + reason;
+    if (search.getOpened())
+        return search.getOpened();
+    // The text goes into error only now that the whole search has failed.
+    error = replaceAll(localization::translate("Unable to parse the file #FILE#"), "#FILE#", name) + ". " +
+            search.getReason();
     return nullptr;
 }
 } // namespace velmor::files
